Starting a thread in `Runtime` goes wrong in two situations. If a task or blocking job that is still running while the `Runtime` is destroyed causes another thread to start, that thread may never be joined, and the program aborts. If the system refuses the very first io_context thread, the error is swallowed and the task waits for a thread that does not exist, so its caller can hang forever.

Shutdown should start no thread that nobody joins; work arriving that late is simply dropped. A refused first io_context thread should reach the caller as an exception, as it already does for the blocking pool.

Both pools start their threads on demand, under `threads_mutex_`. `task_started` counts a task and calls `start_io_thread` when there are more tasks than io_context threads, and `blocking_job_posted` does the same for the blocking pool with its own counters. Each thread goes into the `threads_` vector, which the destructor later swaps into a local vector to get the threads it must join. The two start paths are nearly the same code, but they differ in how they handle failure, and neither of them considers shutdown.

The shutdown problem comes from the order of events in the destructor. It stops `io_` and `blocking_`, then takes the lock and swaps `threads_` out. Stopping an `asio::io_context` does not interrupt a handler that is already running, so a task can still be executing after the swap. If that task spawns another task or posts a blocking job, the start path sees only its counters and puts a new `std::thread` into the emptied `threads_`. Nobody joins that thread. It probably finishes at once because its context is stopped, but it stays joinable, and destroying a joinable `std::thread` calls `std::terminate`.

A concrete case is one running task, with `tasks_` and `io_threads_` both 1, that spawns a second task just after the swap. Today `tasks_` becomes 2, the early return does not apply because 2 is greater than 1 and the pool's limit is three threads, and `start_io_thread` adds a thread that is never joined. With the change, the start path finds `io_.stopped()` true and starts nothing. `io_threads_` stays at 1, and the second task is dropped along with the other unfinished work, which is what `Runtime` already promises for its destruction.

The second problem is in the `catch` block of `task_started`. Its comment says that the running threads share the tasks, which holds only if at least one is running. Suppose the first task arrives and `emplace_back` throws `std::system_error`. `tasks_` is then 1, `io_threads_` is 0, and the exception disappears. The task is queued on a context that nobody runs, and a caller waiting for its result through `block_on` hangs unless some later task happens to get a thread. The blocking pool already handles this case: with no thread started, it takes the job back out of the count and rethrows.

I want both pools to follow one rule, so I put it in a file-local function, `add_pool_thread`. It takes the thread vector, the context to run and the number of threads that context already has. It returns false for a stopped context. Otherwise it tries to start the thread, returning true on success and false when the system refuses but other threads are running. With none running it lets the exception through. Patching each path separately would be shorter, but it would keep two copies of a rule that have already drifted apart.

For shutdown I considered a separate flag set by the destructor, but the contexts already carry that information. The work guards keep both contexts from running out of work during normal life, so in practice a stopped context means that the destructor has begun. `stopped()` is also safe to call from several threads. The destructor could instead repeat the swap and join until `threads_` stays empty, but that would start threads only to join them again.

The check is sound because of the lock. The destructor calls `stop()` on both contexts before it acquires `threads_mutex_`, and every thread start happens while that mutex is held. A start that gets the lock before the swap leaves its thread in `threads_`, so the destructor takes it. A start that gets the lock after the swap must see a stopped context and adds nothing. This makes the order of those statements essential, so I document it in the destructor, where moving the `stop()` calls below the swap would otherwise look harmless.

The counters need some care. I increment `tasks_` and `blocking_jobs_` after the attempt to start a thread, so an exception leaves them untouched and no path has to undo a count. The comparison changes to match: "count plus one exceeds the threads" becomes `tasks_ >= io_threads_.load()`, which is the same condition for whole numbers. For the refused first task, `tasks_` is therefore still 0 when the error leaves. Since the mutex is held throughout, nobody can observe the different order.

Callers can notice one difference: starting a task may now throw when the system refuses a thread and the io_context has none. That is better than a silent hang, and blocking jobs already behave this way. A refusal when one or two io_context threads exist is still absorbed, and the next task tries again because `io_threads_` has not grown.

A test for the shutdown case can spawn a task that signals it has started, holds its thread briefly with `std::this_thread::sleep_for`, and then spawns another task while the main thread destroys the `Runtime`. The test passes if the process survives. A variant that calls `run_blocking` at that point covers the other pool. The refused first thread is harder to provoke portably. Lowering the process's thread limit may work, but whether that is dependable in the test environment still has to be checked.

@@ -9,6 +9,26 @@
 
 namespace {
 std::atomic<int64_t> g_deadline_cap_ms{0};
+
+// Starts one more thread for `context`, which has `running` of them, and
+// tells whether it did. The caller holds the lock that guards `threads`.
+bool add_pool_thread(std::vector<std::thread> &threads, asio::io_context &context, int running) {
+    // Stopped means that the runtime is being destroyed: nobody may be left
+    // to join a new thread, and the work is dropped anyway.
+    if (context.stopped()) return false;
+    try {
+        threads.emplace_back([&context] {
+            name_current_thread();
+            context.run();
+        });
+        return true;
+    } catch (...) {
+        // The system refused a thread: the running ones share the work;
+        // with none running the work could never run.
+        if (running == 0) throw;
+        return false;
+    }
+}
 }
 
 void name_current_thread() { ::pthread_setname_np(::pthread_self(), "corvidmail"); }
@@ -19,42 +39,26 @@
     : io_work_(asio::make_work_guard(io_)), blocking_work_(asio::make_work_guard(blocking_)) {}
 
 void Runtime::start_io_thread() {
-    threads_.emplace_back([this] {
-        name_current_thread();
-        io_.run();
-    });
-    io_threads_.fetch_add(1, std::memory_order_release);
+    if (add_pool_thread(threads_, io_, io_threads_.load())) {
+        io_threads_.fetch_add(1, std::memory_order_release);
+    }
 }
 
 void Runtime::task_started() {
     std::lock_guard lock(threads_mutex_);
+    if (tasks_ >= io_threads_.load() && io_threads_.load() < kWorkerThreads) start_io_thread();
+    // Counted last: a task whose thread start throws never runs.
     ++tasks_;
-    if (tasks_ <= io_threads_.load() || io_threads_.load() >= kWorkerThreads) return;
-    try {
-        start_io_thread();
-    } catch (...) {
-        // The system refused a thread: the running ones share the tasks.
-    }
 }
 
 void Runtime::blocking_job_posted() {
     std::lock_guard lock(threads_mutex_);
+    if (blocking_jobs_ >= blocking_threads_ && blocking_threads_ < kBlockingThreads &&
+        add_pool_thread(threads_, blocking_, blocking_threads_)) {
+        ++blocking_threads_;
+    }
+    // Counted last: a job whose thread start throws never runs.
     ++blocking_jobs_;
-    if (blocking_jobs_ <= blocking_threads_ || blocking_threads_ >= kBlockingThreads) return;
-    try {
-        threads_.emplace_back([this] {
-            name_current_thread();
-            blocking_.run();
-        });
-        ++blocking_threads_;
-    } catch (...) {
-        // The system refused a thread: the started ones take the job in turn;
-        // with none started the job could never run.
-        if (blocking_threads_ == 0) {
-            --blocking_jobs_;
-            throw;
-        }
-    }
 }
 
 Runtime::~Runtime() {
@@ -62,6 +66,9 @@
     blocking_work_.reset();
     io_.stop();
     blocking_.stop();
+    // Both contexts are stopped before the lock is taken: a running task or
+    // job that gets the lock after the swap then starts no thread, and one
+    // that got it earlier has left its thread in threads_.
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(threads_mutex_);
